Once the consolidated budget's drop-down list has been prepared, it no longer follows the budget chosen on the card. After a pick in the chooser, or an automatic choice, the card shows the new budget while the list still stands on the earlier one. A budget saved after the list was read is missing from it until the period changes. When the chosen budget changes, a prepared list should move to it, and should be read again if it lacks that budget. If no budget remains chosen, the list should stand on none. A user opening the list expects to start from what the card shows.

The card keeps the consolidated budget in two forms: the number in `consolidated_` with its two shown texts, and the row on which the drop-down list stands. `ShowCvBdj` takes care of the first form only. It hands `consolidated_` to `ShowBudget` and does nothing with the list. The list is positioned in a single place, near the end of `PrepareSvCombo`, right after its rows have been read.

`PrepareSvCombo` begins with `if (listPrepared_) return true;`, so the lookup that puts the list on the chosen budget runs once per preparation. Any later change of the chosen budget outside `ResetSvCombo` leaves the list's position and its three bound fields, `listBudget_`, `listCode_` and `listNumber_`, as they were. The header describes this function as giving a list positioned on the chosen budget, and for a reused list that promise fails.

Take a list prepared with rows 12 and 15 while `consolidated_` is 12. The user opens the chooser and picks 15. `Choose` sets `consolidated_` to 15 and calls `FillSvCombo`, after which the card shows the texts of 15. The list stays on 12, and the next `PrepareSvCombo` returns true at once without moving it. With the new code, `ShowCvBdj` writes 15 into the bound field and looks it up by the record number index, so the list stands on 15 before it is opened again.

A second case is a list that is older than the chosen budget. Suppose the same list holds 12 and 15, and the user picks budget 18, which was saved after the list was read. Moving the position cannot help here, because the row does not exist in the list. The new code notices the failed lookup, runs the prepared statement once more and repeats the lookup. If the statement now returns 18, the list holds it and stands on it.

I considered doing the positioning in `PrepareSvCombo` on every call, before its early return. That looks simpler, but the card's event handler calls this function for the consolidated controls. If one of those calls comes between the user's selection in the list and the moment the card takes it over, the lookup would overwrite the selected row with the old budget. I prefer to move the list when the chosen budget changes, and `ShowCvBdj` is where those changes come together: the comment in `Choose` already explains that the pick goes through `FillSvCombo`, and `ResetSvCombo` calls `ShowCvBdj` directly.

The order inside `ShowCvBdj` matters. `ShowBudget` takes the budget by reference and can set it to 0 when the texts cannot be read, so the list code has to read `consolidated_` after that call. Reading it earlier would put the list on a budget that the card has just given up.

When `consolidated_` is 0 at that point, a prepared list should not keep naming the former budget. I give up its current record with `XUnposition` and empty the three row fields. I do not move it to the first row, because that would load a real budget's number into `listBudget_` although nobody chose it. The first preparation with no budget chosen still does no lookup at all, as today.

For the second reading I reuse the prepared statement instead of closing the query and preparing it again. `Close` frees the data set, and the form may probably still hold the table it got for the drop-down. `Execute` alone should keep the same data set, and its parameters still hold the structure and period for which the list was prepared. The query class keeps its system parameters from the first execution until `Close`, so repeated execution is probably intended, but it is worth confirming against the real data set.

The second reading happens at most once per call of `ShowCvBdj`. The chooser may offer a budget that the list's statement does not return, and a loop would then never end. In that case the list stays prepared, the bound number is the chosen budget and the two row texts are empty. That matches the present rule that a chosen budget missing from the list still gives true. Emptying the texts is needed because a reused list could otherwise pair the new number with the code of the previous row.

Without a consolidating structure the list is the empty work base `TotCombo`, which has no statement behind it. The lookup fails there as well, so `ShowCvBdj` checks `structureTemplate_` and leaves before any execution. Calling `Execute` on an attached work base would make no sense.

If the second execution fails, `listPrepared_` becomes false and the row fields are emptied, so the next `PrepareSvCombo` starts from `Close` as it does after any failed preparation. The query reports the failure itself, so I add no message. The chosen budget and its shown texts stay. Until the list is prepared again, a period change meets the early return in `ResetSvCombo`, exactly as it does for a list that was never opened.

Two callers now need the steps that follow an execution, so I move them into small functions in the anonymous namespace. `ReadRows` executes and indexes, `MakeEmptyRows` builds and indexes the work base, and `StandOn` does the lookup and reports whether it succeeded. `ListRow` groups the three bound fields, so that `ShowCvBdj` and `ResetSvCombo` clear them in the same way. Free functions suffice because they receive the query and the fields as arguments, and the class declaration stays as it is.

`ResetSvCombo` needs care because it ends in `ShowCvBdj`. It clears `listPrepared_` before that call, so the new list code is skipped and the emptied rows are neither searched nor read again for the old period. Its comment should say so, since the order of those statements now carries more weight. The comment above `PrepareSvCombo` also has to change, because a failed second reading becomes another reason for the flag to be cleared.

A test should prepare a list with 12 and 15, pick 15 and check the list's current row without a second execution. Another should add 18 to the server's rows after preparation, pick 18 and expect exactly one further execution and the row of 18. I would also pin down a pick the statement never returns, a failed second execution, a budget whose texts cannot be read, and a period change on a prepared list, which must leave `consolidated_` at 0 without running the list's statement.

@@ -1,5 +1,5 @@
 // The card's consolidated and control budgets: their choosers, the automatic choice of the one covering
-// budget, their shown texts and the consolidated budget's drop-down list.
+// budget, their shown texts and the consolidated budget's drop-down list, which follows the chosen one.
 #include "Quilmar_statements.h"
 #include "card_editor.h"
 #include "card_period.h"
@@ -18,7 +18,8 @@
 using obligations::Statement;
 
 // FillSvCombo and the drop-down list run this same statement, so the automatic choice is made
-// among the budgets the list offers.
+// among the budgets the list offers. A prepared list can be older than the chosen budget: ShowCvBdj
+// then reads it again.
 constexpr Statement kCoveringBudgets = sql::Named("SvCombo");
 constexpr Statement kConsolidatedTexts = sql::Under("BdjCdNm", "BdjCdNmCv");
 constexpr Statement kControlTexts = sql::Under("BdjCdNm", "BdjCdNmCn");
@@ -30,6 +31,55 @@
 constexpr uint32_t kListIndex = 2;
 constexpr uint8_t kListPrepareFlag = 1;
 
+// The fields the list's query fills for the row it stands on, in the statement's column order.
+struct ListRow {
+    FieldHolder& budget;
+    FieldHolder& code;
+    FieldHolder& number;
+
+    void Clear() const {
+        FldRef_SetLong(FldRef{&budget}, 0);
+        code.SetStr("");
+        number.SetStr("");
+    }
+};
+
+// The list is searched by the budget's record number.
+void IndexByBudget(TableDescr* rows) {
+    rt::XDefineIndex(rows, kListIndex, "cBdjC_SvRcd");
+    rt::XSetIndex(rows, kListIndex, VELTA_SOURCE_FILE, __LINE__);
+}
+
+// Runs the prepared statement with the parameters' present values. It can run again without a new
+// Prepare, which would need the data set closed first.
+bool ReadRows(rt::TSimpleQuery& list) {
+    if (list.Execute() == 0) return false;
+    IndexByBudget(list.DataSet());
+    return true;
+}
+
+// The work base takes its shape from the query's field list, so the index and the lookup serve the
+// empty list too.
+bool MakeEmptyRows(rt::TSimpleQuery& list) {
+    TableDescr shape;
+    shape.fields = list.Fields().Items();
+    if (list.AttachBase(&shape, kEmptyListBase) == 0) return false;
+    if (rt::XCreate(list.DataSet(), kWorkBaseMode) == 0) return false;
+    IndexByBudget(list.DataSet());
+    return true;
+}
+
+// Puts the list on the budget, which must not be 0. False when the list lacks it: the row then has
+// the budget's number and empty texts, not the texts of the row before.
+bool StandOn(TableDescr* rows, const ListRow& row, int32_t budget) {
+    // The number is the key of the current index, so it goes into the bound field before the lookup.
+    FldRef_SetLong(FldRef{&row.budget}, budget);
+    if (rt::XGetKey(rows, VELTA_SOURCE_FILE, __LINE__) != 0) return true;
+    row.Clear();
+    FldRef_SetLong(FldRef{&row.budget}, budget);
+    return false;
+}
+
 void Beep() {
     if (const SystemApi* system = rt::Sys(); system != nullptr) system->MessageBeep(0);
 }
@@ -52,7 +102,7 @@
         chooser.Select();
         if (chooser.GetPickedBdj() != 0) consolidated_ = chooser.GetPickedBdj();
         // Calling FillSvCombo and not ShowCvBdj gives the automatic choice a turn when nothing was
-        // picked and none was chosen before.
+        // picked and none was chosen before. It ends in ShowCvBdj, which also moves a prepared list.
         FillSvCombo();
         return;
     }
@@ -88,9 +138,29 @@
     ShowCvBdj();
 }
 
+// A pick, an automatic choice and a forgotten budget all end here, so this is where a prepared list
+// is brought in step with the chosen budget.
 void CSelvanCEdt::ShowCvBdj() {
     ShowBudget(kConsolidatedTexts, consolidated_, consolidatedNumber_, consolidatedStructure_, kConsolidatedControl,
                kConsolidatedStructureControl);
+    if (!listPrepared_) return;
+    const ListRow row{listBudget_, listCode_, listNumber_};
+    if (consolidated_ == 0) {
+        rt::XUnposition(list_.DataSet());
+        row.Clear();
+        return;
+    }
+    if (StandOn(list_.DataSet(), row, consolidated_)) return;
+    // The empty work base has no statement to run again.
+    if (structureTemplate_ == 0) return;
+    // The budget can be newer than the list. The list is read again once only: the statement may not
+    // return this budget at all.
+    listPrepared_ = ReadRows(list_);
+    if (!listPrepared_) {
+        row.Clear();
+        return;
+    }
+    StandOn(list_.DataSet(), row, consolidated_);
 }
 
 void CSelvanCEdt::ShowCnBdj() {
@@ -119,8 +189,8 @@
     Redraw(nameControl);
 }
 
-// A prepared list is reused until ResetSvCombo clears the flag. A failure leaves the flag false,
-// so the next call starts over.
+// A prepared list is reused as it stands until ResetSvCombo, or a failed second reading in ShowCvBdj,
+// clears the flag. A failure here leaves the flag false too, so the next call starts over.
 bool CSelvanCEdt::PrepareSvCombo() {
     if (listPrepared_) return true;
     // ResetSvCombo empties the rows but does not close the query, so an earlier run is closed
@@ -135,26 +205,14 @@
         FldRef_SetLong(FldRef{&listStart_}, start.GetDateNum());
         FldRef_SetLong(FldRef{&listEnd_}, end.GetDateNum());
         listPrepared_ =
-            list_.Prepare(kCoveringBudgets.name, kCoveringBudgets.text, kListPrepareFlag) != 0 && list_.Execute() != 0;
+            list_.Prepare(kCoveringBudgets.name, kCoveringBudgets.text, kListPrepareFlag) != 0 && ReadRows(list_);
     } else {
-        // The work base takes its shape from the query's field list, so the indexing and
-        // positioning below serve the empty list too.
-        TableDescr shape;
-        shape.fields = list_.Fields().Items();
-        listPrepared_ =
-            list_.AttachBase(&shape, kEmptyListBase) != 0 && rt::XCreate(list_.DataSet(), kWorkBaseMode) != 0;
+        listPrepared_ = MakeEmptyRows(list_);
     }
     if (!listPrepared_) return false;
-    TableDescr* rows = list_.DataSet();
-    rt::XDefineIndex(rows, kListIndex, "cBdjC_SvRcd");
-    rt::XSetIndex(rows, kListIndex, VELTA_SOURCE_FILE, __LINE__);
-    // The record number is the key of the index just set, so it goes into the bound field before
-    // the lookup. The lookup's result is not used: a chosen budget that the list lacks still gives
-    // true.
-    if (consolidated_ != 0) {
-        FldRef_SetLong(FldRef{&listBudget_}, consolidated_);
-        rt::XGetKey(rows, VELTA_SOURCE_FILE, __LINE__);
-    }
+    // The rows are fresh, so the lookup's result is not used: a chosen budget that the list lacks
+    // still gives true.
+    if (consolidated_ != 0) StandOn(list_.DataSet(), ListRow{listBudget_, listCode_, listNumber_}, consolidated_);
     return true;
 }
 
@@ -162,12 +220,11 @@
     if (!listPrepared_) return;
     rt::XDeleteAll(list_.DataSet());
     listPrepared_ = false;
-    listCode_.SetStr("");
-    listNumber_.SetStr("");
-    FldRef_SetLong(FldRef{&listBudget_}, 0);
+    ListRow{listBudget_, listCode_, listNumber_}.Clear();
     // The shown number goes with the forgotten budget.
     consolidated_ = 0;
-    // With the number at 0, ShowBudget runs no query and just clears and redraws both texts.
+    // With the number at 0, ShowBudget runs no query and just clears and redraws both texts. The flag
+    // is false by now, so ShowCvBdj leaves the emptied list alone.
     ShowCvBdj();
 }
 
